When a common Greek word's claim on an infrequent Russian word rests only on the Russian-to-Greek table, the glosser leaves that Russian word to any rare Greek word of the verse that may take it. The common word then loses the pair for good, even if the rare word already has a loanword or ends up with a different word. The Russian word can stay unused while the common word gets nothing from its own verse. Keep a word reserved only while a rare word that may take it has none, and otherwise let the common word have it. Rare words and their phrases should still come first.

The problem starts in `LeftForRareWord`. It goes through the verse's Greek words and returns true as soon as it finds a rare one, not spelled out as a name, whose pair with Russian word `p` is allowed. It asks whether that rare word may take `p`, but not whether it still needs a word. `PairCandidates` uses the answer to decide whether an accepted pair of a common word enters `common` at all. If the pair fails that test, it is not stored anywhere, so nothing later can bring it back.

The answer can be wrong in two ways. `ChooseWords` assigns the candidates in `names` before it calls `PairCandidates`, and these include the loanwords of rare words. A rare word that took a loanword there cannot take a second core word, yet it still reserves every other Russian word it is allowed. The second case comes later: `AssignTogether` may give the rare word another position, and the reserved one is then free, but the common word's claim is already gone.

Take a common word with no function-word entry, linked to position 4 with `forward` 0.01 and `backward` 0.09, and suppose `minLink` is 0.02, the pair is accepted and the tags agree. Then `both` is 0.03, the score is 0.06 and the strength is 0.09. If a rare word of the verse may also take position 4, the present condition drops the candidate. When the rare word then takes position 5 and no phrase grows over position 4, that position has no owner and the common word has no position. With the new code the same candidate goes to `heldBack`, and once the rare word has position 5, the common word takes position 4 with strength 0.09. If the rare word had already taken a loanword in the `names` step, the candidate would go straight into `common`.

Both cases have the same cause, so the predicate itself should check whether the rare word's `positions` are still empty. Its answer then depends on when it is asked, which is what I need: once while the pairs are collected, and again after the rare words have been served. Dropping the reservation altogether would be simpler, but then a common word with weak evidence could take a word before the rare word that needs it has had its turn.

I also considered giving every held-back pair to the common words once the rare ones are done. That goes too far when a rare word came away with nothing, because a later fallback stage probably still looks for a free word for it. Asking `LeftForRareWord` again keeps the reservation in exactly that case. The held-back pairs then go through `Assign`, which already skips words that have a position and positions that have an owner, so a common word served earlier keeps its choice.

The order relative to `GrowPhrases` matters. If the held-back pairs were assigned before it, a common word could take a neighbour that a rare word's phrase would otherwise have absorbed. I therefore let the phrases of `order` grow first and only then hand out what is left. The late words deserve their own phrases too, for example a negation standing beside a verb, so `GrowPhrases` runs a second time for them, and only when there are any. Its completing step probably looks at the whole verse, so I still have to check that a second run does not extend phrases that are already complete.

Pairs backed by the common word's own table, or by a function-word entry, still go directly into `common` without any reservation. The loop that sets `twoWay` runs after all of this, so it covers the late choices as well. The builder calls `ChooseWords` again for verses with rare words, and the rule works the same way there, provided the verse's choices are cleared at the start of each round, which I need to confirm.

Tests should cover a rare word that takes a loanword while a common word has only a backward link to another infrequent word, and a rare word that settles on a different position. A third case should leave the rare word without any position and check that the common word still does not get the reserved one. A fourth should let a rare word's phrase grow over the contested position and check that the phrase keeps it.

@@ -5,7 +5,9 @@
 //   either word table gives the pair at least minLink, a word of the verse without a link when
 //   both tables give minPhraseLink on average, and each Russian word goes to one Greek word
 //   (εἶπεν takes "сказал" before ἀποκριθείς can). A Russian word seen in few verses is left to a
-//   rare word of the verse that may take it, unless a common word's own table gives it.
+//   rare word of the verse that may take it and has none yet, unless a common word's own table
+//   gives it. Once the rare words are served and their phrases grown, a common word without a
+//   word may take what no rare word waits for any more.
 // - A rare lemma (seen fewer than rareLemma times) has tables that cannot tell its neighbours
 //   apart: its link counts only when both directions have it or both tables give rareMinLink. The
 //   rare words of a verse then take the words left, all together by the best assignment, by class
@@ -140,17 +142,30 @@
     const auto& t = s.tokens[v];
     if (s.cooccurrence->TargetVerses(s.corpus[v].target[p]) >= static_cast<int>(s.options.rareLemma)) return false;
     for (size_t x = 0; x < t.rare.size(); ++x) {
-        if (t.rare[x] && !t.nameWord[x] && s.corpus[v].Allows(t.modelOfWord[x], p)) return true;
+        // A rare word that has its own (a loanword, or its place in the assignment) waits for no
+        // other: the answer changes as the words of the verse are served.
+        if (!t.rare[x] || t.nameWord[x] || !s.choices[v][x].positions.empty()) continue;
+        if (s.corpus[v].Allows(t.modelOfWord[x], p)) return true;
     }
     return false;
+}
+
+// The pairs of common words held back for rare ones, once those are served: a common word still
+// without a Russian word takes one that no rare word waits for any more. Returns the Greek words
+// served, as Assign does.
+std::vector<int> AssignHeldBack(GlossState& s, size_t v, std::vector<Candidate>* heldBack, std::vector<int>* owner) {
+    const auto stillLeft = [&](const Candidate& c) { return LeftForRareWord(s, v, static_cast<size_t>(c.position)); };
+    heldBack->erase(std::remove_if(heldBack->begin(), heldBack->end(), stillLeft), heldBack->end());
+    return Assign(s, v, heldBack, owner);
 }
 
 // The pairs of the verse's other words, by their links and both word tables: common words go to
 // `common`, scored by the tables, rare ones to `rare`, scored by their evidence and placed later.
+// A common word's pair whose Russian word is left to a rare word goes to `heldBack`, scored alike.
 // A table is trusted only on the side of the common word (a Russian word seen in one verse is
 // "explained" by anything there).
 void PairCandidates(GlossState& s, size_t v, const std::vector<std::vector<AlignLink>>& linksOf,
-                    std::vector<Candidate>* common, std::vector<Candidate>* rare) {
+                    std::vector<Candidate>* common, std::vector<Candidate>* rare, std::vector<Candidate>* heldBack) {
     const auto& words = s.verses[v].words;
     const VerseTokens& t = s.tokens[v];
     const size_t n = words.size(), m = t.russian.size();
@@ -184,10 +199,11 @@
             // A word against the Greek form's number or person needs much stronger evidence.
             const double agreement = TagsContradict(s, v, w, p) ? kAgainstTags : 1.0;
             if (!strict) {
-                if (accepted && !(forward < s.options.minLink && !entry && LeftForRareWord(s, v, p))) {
-                    common->push_back({both * (link ? 2 : 1) * agreement, Distance(w, n, p, m), static_cast<int>(w),
-                                       static_cast<int>(p), strength});
-                }
+                if (!accepted) continue;
+                const bool left = forward < s.options.minLink && !entry && LeftForRareWord(s, v, p);
+                std::vector<Candidate>* pairs = left ? heldBack : common;
+                pairs->push_back({both * (link ? 2 : 1) * agreement, Distance(w, n, p, m), static_cast<int>(w),
+                                  static_cast<int>(p), strength});
                 continue;
             }
             // Tables cannot tell two rare words of a verse apart, nor can shared verses (every
@@ -238,12 +254,15 @@
     const auto linksOf = LinksByWord(s, v);
     std::vector<Candidate> names = NameCandidates(s, v);
     Assign(s, v, &names, &owner);
-    std::vector<Candidate> common, rare;
-    PairCandidates(s, v, linksOf, &common, &rare);
+    std::vector<Candidate> common, rare, heldBack;
+    PairCandidates(s, v, linksOf, &common, &rare, &heldBack);
     std::vector<int> order = Assign(s, v, &common, &owner);
     ScoreRareByPlace(s, v, &rare);
     for (int w : AssignTogether(s, v, rare, &owner)) order.push_back(w);
     GrowPhrases(s, v, order, linksOf, &owner);
+    // Only after the phrases: a rare word's phrase has the first claim on the words beside it.
+    const std::vector<int> late = AssignHeldBack(s, v, &heldBack, &owner);
+    if (!late.empty()) GrowPhrases(s, v, late, linksOf, &owner);
     for (size_t w = 0; w < n; ++w) {
         Choice& choice = s.choices[v][w];
         for (const AlignLink& link : linksOf[w]) {
